The silent audio tests give a length to just one clip, so they do not check two sounds that end at different times before a single drain. Cover that case: both completions should arrive in the order the sounds ended, because game code may react to them in sequence.

SetUp installs a SilentAudioBackend that knows one clip length: "beep" lasts 1000 ms. A voice in that back end ends by itself only when advance() moves it past a known length, so with this fixture alone two different clips cannot run out at different moments. The check just before SoundOfAReplacedBackendPlaysNothing expects dispatchCompleted() to return 1, which says nothing about a drain that finds more than one ended voice. The back end's interface does promise something there: takeFinished() hands voices over in the order they ended, and dispatchCompleted() returns how many channels completed.

I give the fixture a second clip, "blip", of 300 ms, next to "beep". The length could be set inside the new case, but SetUp is where the clip lengths already live, and the extra entry does not alter what "beep" reports. I stay on the silent back end and leave SDL_mixer out of it, because time moves by hand here and the order of the two endings is exact. On a real-time driver it would depend on the audio thread.

The order in which the sounds start matters. If the shorter one started first, a dispatch that followed start order or voice number would give the right answer by accident. So "beep" starts first and "blip" second. After advance(300), "blip" is at its end and "beep" is at 300 of 1000 ms. Nothing has been drained yet, so both channels should still be tracked. After advance(700), "beep" reaches 1000 ms as well. One dispatchCompleted() should then return 2, with the listeners recording "blip" and then "beep", and no channel should remain tracked. Dispatch in start order would record "beep" first and fail.

I use two separate advance() calls on purpose. A single advance(1000) would end both voices within one step, and the interface does not clearly say which of them counts as ending first. The case should pin down only the promised order, so it keeps the two endings in different steps.

@@ -31,6 +31,7 @@
     void SetUp() override {
         backend = std::make_shared<SilentAudioBackend>();
         backend->setLength("beep", 1000);
+        backend->setLength("blip", 300);
         AudioSystem::install(backend);
     }
     void TearDown() override { AudioSystem::shutdown(); }
@@ -96,6 +97,25 @@
     EXPECT_DOUBLE_EQ(channel->position(), 500);
     backend->advance(500);
     EXPECT_EQ(AudioSystem::dispatchCompleted(), 1);
+}
+
+// The longer sound starts first, so that the order of starting is not that of ending.
+TEST_F(SilentAudio, OneDrainCompletesChannelsInTheOrderTheyEnded) {
+    auto beep = Sound::fromFile("beep")->play();
+    auto blip = Sound::fromFile("blip")->play();
+    ASSERT_TRUE(beep && blip);
+    std::vector<std::string> ended;
+    beep->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { ended.emplace_back("beep"); });
+    blip->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { ended.emplace_back("blip"); });
+
+    backend->advance(300);
+    EXPECT_FALSE(backend->isPlaying(blip->voice()));
+    EXPECT_TRUE(backend->isPlaying(beep->voice()));
+    EXPECT_EQ(AudioSystem::trackedCount(), 2) << "an ended channel is tracked until the drain";
+    backend->advance(700);
+    EXPECT_EQ(AudioSystem::dispatchCompleted(), 2);
+    EXPECT_EQ(ended, (std::vector<std::string>{"blip", "beep"}));
+    EXPECT_EQ(AudioSystem::trackedCount(), 0);
 }
 
 TEST_F(SilentAudio, SoundOfAReplacedBackendPlaysNothing) {
